When a device's assigned track is no longer among the MIDI tracks on offer, its route card still shows that track in the picker, but the entry looks exactly like a working one. On a page of several cards, a lost assignment is easy to miss, and nothing explains it. Make the entry stand out in a warning colour, in the open list and in the closed picker while it is enabled. Hovering over it should explain what is wrong, and assistive technology should get the same explanation. Entry texts, their order and the reported choices must stay as they are.

The picker's first entries come from `head_`, a small `QStandardItemModel` that belongs to the card. It holds "No layer selected" and, when `content.unavailable` is set, one more row for the assigned track that is no longer offered. Both rows are built by `choiceItem`, which sets a text and stores the track id in `Qt::UserRole`. Nothing else sets the second row apart.

That is the cause of the problem. The item has no foreground colour and no tool tip, and `TrackPicker` leaves painting to `QComboBox`, which draws the current text in the normal label colour. A device that has lost its track therefore gives the same visual impression as one that is correctly assigned, unless the user reads the label. The information is already in the model, so what is missing is only its presentation.

The open list is the simple half. `QStandardItem` carries a foreground brush and a tool tip, and the item views and their delegates honour both roles. I add `unavailableItem`, which starts from `choiceItem` and sets these two properties plus an accessible description. The constructor and `setUnavailable` both use it, so the row looks the same whether it exists from the start or appears later. When `setUnavailable` rewrites an existing row, it changes only the text and the id, so the colour and the tool tip stay on the item.

The closed picker needs more, because `QComboBox` does not use the item's foreground for its own label. I considered setting a palette on the whole widget, but that would also tint other parts such as the arrow, and it would have to be undone each time the selection moves away. Overriding `paintEvent` in `TrackPicker` is more contained. The frame is drawn with the untouched style option, and only the label is drawn with the tint.

For the label I set both `QPalette::ButtonText` and `QPalette::Text`, as well as the painter's pen. Styles differ in where they take a combo box label's colour from, and setting all three costs nothing. In every other state the override hands straight over to `QComboBox::paintEvent`, so ordinary entries are still painted by Qt itself.

The picker must know when it is showing the lost track. The head is the first source of the concatenated model, so head row 1 is also index 1 in the picker. Index 1 alone is not enough, though: when the head has only one row, index 1 is the first real track. `showsUnavailable` therefore requires that `head_->rowCount()` is greater than `unavailableRow` and that `currentIndex()` equals it. I name that row because `setUnavailable` currently repeats the literal 1 in several places, and the picker now depends on the same position.

Take a card whose unavailable choice has the label "Unavailable · Bass" and the value 42, with an enabled picker. Today the head gets a second row with that text and id, `selectValue(42)` finds it at row 1, and the closed picker draws it like any other text with no tool tip. With the change, the index is still 1 and the text and id are the same, but the label is yellow and the tool tip says that the assigned track is not among the MIDI tracks on offer.

Now take a card with no unavailable choice whose device is assigned to the first track. The head has one row, so the index is again 1. `showsUnavailable` evaluates 1 > 1, which is false, and the picker paints as it does today and has an empty tool tip. This is the case that a check on the index alone would get wrong.

The tool tip has to follow the current entry, and the obvious hook, `currentIndexChanged`, does not work here. The card makes its own selections with the picker's signals blocked, so a connected slot would miss them. I call `refreshNotice` explicitly at the end of `selectValue` instead. It runs even when the index does not change, because the meaning of index 1 can change while the number stays the same, for example when the extra head row goes away.

The user's own choices do not pass through `selectValue`, so `userChose` refreshes the notice as well, before any of its early returns. By the time `activated` arrives, `QComboBox` has already moved its current entry, so moving from the lost track to another one clears the explanation immediately. If the engine refuses that choice, the card puts the picker back on the assignment through `selectValue`, and the explanation returns with it.

A disabled picker deserves separate treatment. The Routes page's enabling rule depends on Live being linked and on no change being pending, so the picker can well be disabled just when tracks are missing. A bright warning on a control that cannot be used would be misleading, so the closed label keeps its usual dimmed colour. The tool tip still states the fact but omits the advice to choose another track. Since the advice depends on the enabled state, `changeEvent` refreshes the notice on `QEvent::EnabledChange`.

I keep the wording neutral about the cause. An assigned track can be missing because it was deleted, because it is no longer a MIDI track, or because the snapshot has no tracks yet, and the card cannot tell these apart from the choice it holds. I also leave the track name out of the notice. The entry already shows it, and a name that happens to look like markup could be rendered as rich text in a tool tip.

Nothing here touches the width measurement. The tint changes no font and no text, so neither `headWidth_` nor the size hint has a reason to move. `userChose` still decides what is reported by the same comparison, so `trackChosen` is emitted for the same choices as before. The visible additions for a caller are the picker's tool tip, its accessible description and the colour.

Tests should pin down the transitions. With an unavailable assignment, the picker's tool tip should be non-empty and the entry at index 1 should have a foreground brush. After new content in which the track is offered again, the tool tip should be empty, even if the track lands at index 1. Content with the picker disabled should keep the first sentence and drop the advice, and enabling the picker again should restore it. A final check is that the entry's text and `Qt::UserRole` value are the same as today.

@@ -5,7 +5,9 @@
  * joins two sources: a per-card head model holding "No layer selected" and, when the assigned
  * track is gone, an unavailable entry, followed by a TrackListModel of tracks. setContent
  * refreshes the labels and the picker under a signal blocker, and only user activation reaches
- * userChose, which emits trackChosen.
+ * userChose, which emits trackChosen. While the picker shows the unavailable entry, its label is
+ * drawn in a warning tint and its tool tip explains what is wrong; the entry in the open list
+ * carries the same tint and explanation.
  */
 #include "ui/routes/route_card.h"
 
@@ -27,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -92,6 +95,24 @@
 
 namespace {
 
+// The head model's row for the assigned track that is no longer offered, when there is one. The
+// head comes first in the picker's model, so this is also the entry's index in the picker.
+constexpr int unavailableRow = 1;
+
+// The colour of that entry, in the open list and in the closed picker.
+QColor unavailableTint() { return NorvTheme::yellow(); }
+
+// What that entry means. The wording leaves the cause open: the track may be deleted, no longer a
+// MIDI track, or not reported yet.
+QString unavailableNotice() {
+    return QStringLiteral("The assigned track is not among the MIDI tracks on offer.");
+}
+
+// What the user can do about it.
+QString unavailableAdvice() {
+    return QStringLiteral("Choose another track, or \"No layer selected\" to clear the assignment.");
+}
+
 // A combo box sizes itself to its widest entry by measuring every entry, twice for each new
 // picker; this one takes the tracks' width from the shared list, measured once for all pickers.
 // The result is the combo box's own: the widest entry, then the style's frame and arrow.
@@ -113,6 +134,28 @@
     void headChanged() {
         headWidth_ = -1;
         updateGeometry();
+    }
+
+    // Whether the current entry is the assigned track that is no longer offered. Without such an
+    // entry the same index belongs to the first track, so the head's row count decides as well.
+    bool showsUnavailable() const {
+        return head_ && head_->rowCount() > unavailableRow && currentIndex() == unavailableRow;
+    }
+    // Explains the unavailable entry on the picker while it is the current one, and takes the
+    // explanation away otherwise. The card calls this after each selection, because its own
+    // selections run with the picker's signals blocked.
+    void refreshNotice() {
+        QString notice;
+        if (showsUnavailable()) {
+            notice = unavailableNotice();
+            // A disabled picker offers no choice, so it only states the fact.
+            if (isEnabled()) notice += QStringLiteral(" ") + unavailableAdvice();
+        }
+        if (notice == toolTip()) return;
+        setToolTip(notice);
+        setAccessibleDescription(notice);
+        // The label's tint changes along with the notice.
+        update();
     }
 
     QSize sizeHint() const override {
@@ -148,6 +191,28 @@
         // again.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) headWidth_ = -1;
         QComboBox::changeEvent(event);
+        // The advice to choose another track is given only while the picker is enabled.
+        if (event->type() == QEvent::EnabledChange) refreshNotice();
+    }
+
+    // QComboBox ignores the current item's foreground when it draws the closed picker, so the
+    // unavailable entry's label is drawn here, inside the usual frame.
+    void paintEvent(QPaintEvent* event) override {
+        // A disabled picker keeps its usual dimmed label.
+        if (!isEnabled() || !showsUnavailable()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Depending on the style, the label's colour comes from one of these roles or the pen.
+        const QColor tint = unavailableTint();
+        option.palette.setColor(QPalette::ButtonText, tint);
+        option.palette.setColor(QPalette::Text, tint);
+        painter.setPen(tint);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
 private:
@@ -162,6 +227,16 @@
     auto* item = new QStandardItem(choice.label);
     // The track id travels in Qt::UserRole, and selectValue and userChose read it back from there.
     item->setData(QVariant::fromValue<qint64>(choice.value), Qt::UserRole);
+    return item;
+}
+
+// The entry of an assigned track that is no longer offered: a choice like the others, but tinted
+// and with its explanation.
+QStandardItem* unavailableItem(const TrackChoice& choice) {
+    QStandardItem* item = choiceItem(choice);
+    item->setForeground(unavailableTint());
+    item->setToolTip(unavailableNotice());
+    item->setAccessibleDescription(unavailableNotice());
     return item;
 }
 
@@ -217,7 +292,7 @@
     auto* choices = new QConcatenateTablesProxyModel(this);
     head_ = new QStandardItemModel(this);
     head_->appendRow(choiceItem({QStringLiteral("No layer selected"), -1}));
-    if (content.unavailable) head_->appendRow(choiceItem(*content.unavailable));
+    if (content.unavailable) head_->appendRow(unavailableItem(*content.unavailable));
     // Without a shared track model, the card creates and owns its own.
     tracks_ = tracks ? tracks : new TrackListModel(this);
     tracks_->setTracks(content.tracks);
@@ -276,17 +351,18 @@
 }
 
 void RouteCard::setUnavailable(const std::optional<TrackChoice>& unavailable) {
-    // Row 1 of the head is the unavailable entry whenever one exists, and it is rewritten, added
-    // or removed so that the head never holds more than two rows.
-    const bool shown = head_->rowCount() > 1;
+    // The head's unavailableRow is the unavailable entry whenever one exists, and it is rewritten,
+    // added or removed so that the head never holds more than two rows. A rewritten entry keeps
+    // its tint and explanation, which do not depend on the track.
+    const bool shown = head_->rowCount() > unavailableRow;
     if (unavailable && shown) {
-        QStandardItem* item = head_->item(1);
+        QStandardItem* item = head_->item(unavailableRow);
         item->setText(unavailable->label);
         item->setData(QVariant::fromValue<qint64>(unavailable->value), Qt::UserRole);
     } else if (unavailable) {
-        head_->appendRow(choiceItem(*unavailable));
+        head_->appendRow(unavailableItem(*unavailable));
     } else if (shown) {
-        head_->removeRow(1);
+        head_->removeRow(unavailableRow);
     }
     // The head's widest entry may have changed, so the picker measures again.
     static_cast<TrackPicker*>(picker_)->headChanged();
@@ -305,9 +381,13 @@
     }
     // The index is set only when it changes, which avoids redundant index-change signals.
     if (index != picker_->currentIndex()) picker_->setCurrentIndex(index);
+    // Even at an unchanged index the entry may be another one, so the notice is always refreshed.
+    static_cast<TrackPicker*>(picker_)->refreshNotice();
 }
 
 void RouteCard::userChose(int index) {
+    // The picker already shows the user's choice, so its notice follows at once.
+    static_cast<TrackPicker*>(picker_)->refreshNotice();
     // A negative index means no entry, so the activation is ignored.
     if (index < 0) return;
     const qint64 value = picker_->itemData(index).value<qint64>();
